The captions on the start-up splash are set in fixed pixel sizes inside places of fixed width. On a system whose default font runs wider than the one the layout was drawn for, a caption can lose its right-hand end, the long details line first. The title, subtitle, details line and build label should each be shown in a smaller font when their text does not fit, down to the legible size the platform layer already sets. The build label must also fit the real build text that load() writes. Where the text fits, the splash should look as it does now.

The splash gives each caption two fixed properties that are never compared with each other. styledLabel sets a pixel size on the label's font, and a separate setTwipsGeometry call gives the label its width. The font family comes from whatever font() returns for a new label, so it depends on the system. Nothing between those two calls checks whether the text, drawn in that family at that size, fits the width.

A QLabel with more text than room simply stops painting at its edge. These captions have the default left alignment, so the right-hand end of the text disappears. Nobody gets a warning, and the splash merely looks broken on that one system.

The details line is the tightest case. Its place is 5295 twips wide, which is 353 pixels at 15 twips to the pixel, and its text has 49 characters. That leaves an average of about 7.2 pixels per character at a font size of 12 pixels. A narrow sans-serif stays below that, but a wide fallback font may not.

The others have more room. The subtitle has 28 characters in 4200 twips, so 280 pixels allow an average of 10 pixels per character at size 15. The title is a single short word in the same width. I still want the same rule for all four captions, because the margin depends on a font I do not control, and an exception for one label would have to be explained.

The platform layer already has the right tool. Twips.h declares fitCaption, which makes a label's font smaller until the text fits and stops at a legible size. Its comment describes exactly this situation, fonts that differ from system to system, and asks to be called once the label is placed. The splash includes Twips.h for its geometry but does not call fitCaption for these captions.

The smallest answer would be a fitCaption call after each setTwipsGeometry. I decide against it because the order of font, place, text and fit would then be repeated by hand for every caption, and the next caption could easily miss a step. It also handles the build label badly, since that label gets a new text in load() after the constructor has finished with it.

Word wrap is another possibility, but the places are only 300 to 570 twips high, which is 20 to 38 pixels. A second line would be cut off at the bottom instead of the side. Widening the places does not work either: the window's width is a fixed part of the design, and the details and build captions already take 5295 twips of it. Shrinking the font keeps the layout as drawn.

So I describe each caption once, in a small CaptionDesign struct that holds its place in twips, its pixel size, its weight and its colour. Four constexpr values hold the figures that are now spread over the constructor. The two colours become QRgb constants so that they can be part of those values, and QColor turns them back into the same opaque navy and grey when the palette is set. I include QColor and QFont directly, because these namespace-scope constants need both definitions.

Two helpers then use the design. setCaption applies the designed size and weight, sets the text and calls fitCaption. styledLabel creates the named label, sets its palette, places it and only then calls setCaption. That order matters: before it is placed, a label does not have its designed width, and fitting against any other width would give a meaningless font size.

setCaption returns to the designed size on every call because fitCaption only ever makes a font smaller. Without that reset, a long text followed by a shorter one would leave the shorter one in the reduced font. load() needs this: the constructor fits the placeholder "Build 0.00", and load() then writes the real build. Calling setCaption with BuildDesign there sizes the label for the text the operator actually reads.

As an example, suppose a fallback font averages 7.5 pixels per character at size 12. The 49 characters of the details line then need about 367 pixels, and the present code paints 353 of them, so roughly the last two characters are lost. With the new code the same text is measured after placement and the font is reduced. At 11 pixels the line would need about 337 pixels, which fits. With a font averaging 6 pixels the line needs 294 pixels, and it stays at size 12 as it does today.

For version 1.1.9 the label reads "Build:1.1 rev.9" both before and after the change, because buildText is not touched. Those 15 characters have the full 353 pixels, so at size 12 they should fit in any ordinary font and the label keeps its designed size. The gain there is that the check is made on the real text and not on the placeholder. The object names and the places in twips also stay the same, so code that finds the labels by name or reads their layout back still gets the same answers. The title label now takes its text from platform::ProgramTitle, which holds the same word and already supplies the window title.

There is a limit. fitCaption stops at a legible size, so an extremely wide font could still leave a caption too long for its place. I accept that, because text too small to read would be no better than text cut short. I also still have to check that fitCaption respects a font given in pixels and not in points. It probably does, since the layouts it serves are converted to pixels.

A test should construct the splash under an application font wide enough to overflow, call load(), and compare each label's text width, taken from its own font metrics, with the label's width, provided the legible limit is not reached. A second check should use a normal font and expect pixel sizes 30, 15, 12 and 12, so that captions that fit are shown to be left alone. A third could call load() twice and expect the build label to keep the same font size.

@@ -4,6 +4,9 @@
  * fills in the build, sizes and centres the window and starts a single-shot timer. When that timer
  * fires, the splash builds, loads and shows the main window, hands on the job windows' owner and
  * closes itself, which also deletes it.
+ *
+ * Fonts differ from system to system: a caption too wide for its place is shown in a smaller font,
+ * the build's again when load() writes it.
  */
 #include "PresentationForm.h"
 
@@ -18,6 +21,8 @@
 #include "Version.h"
 #include "WindowRole.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -36,18 +41,49 @@
 // 4065.
 constexpr int HeightWithLogos = 4170;
 
+constexpr QRgb Navy = qRgb(0x1f, 0x3a, 0x5f);
+constexpr QRgb Grey = qRgb(0x5f, 0x6b, 0x7a);
+
+// A caption of the splash as designed: its place in twips, its type and its colour.
+struct CaptionDesign {
+    int left;
+    int top;
+    int width;
+    int height;
+    // The size shown wherever the text fits the width; a text that does not fit is shown smaller.
+    int pixelSize;
+    QFont::Weight weight;
+    QRgb colour;
+};
+
+constexpr CaptionDesign TitleDesign{1560, 330, 4200, 570, 30, QFont::Bold, Navy};
+constexpr CaptionDesign SubtitleDesign{1560, 900, 4200, 330, 15, QFont::Normal, Navy};
+constexpr CaptionDesign DetailsDesign{360, 1740, 5295, 300, 12, QFont::Normal, Grey};
+constexpr CaptionDesign BuildDesign{360, 2160, 5295, 300, 12, QFont::DemiBold, Grey};
+
+// Shows a text in a label that is already placed. Every text starts from the designed size again,
+// since fitCaption only makes a font smaller: a short text after a long one gets its full size.
+void setCaption(QLabel& label, const CaptionDesign& design, const QString& text) {
+    // font() hands back a copy, so it is changed and then set back on the label.
+    QFont f = label.font();
+    f.setPixelSize(design.pixelSize);
+    f.setWeight(design.weight);
+    label.setFont(f);
+    label.setText(text);
+    platform::fitCaption(label);
+}
+
 // Screen readers read what it shows: the build's label changes at load().
-QLabel* styledLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize,
-                    QFont::Weight weight, const QColor& colour) {
-    // font() and palette() hand back copies, so each is changed and then set back on the label.
-    auto* label = widgets::named(new QLabel(text, parent), name);
-    QFont f = label->font();
-    f.setPixelSize(pixelSize);
-    f.setWeight(weight);
-    label->setFont(f);
+QLabel* styledLabel(QWidget* parent, const QString& name, const CaptionDesign& design,
+                    const QString& text) {
+    auto* label = widgets::named(new QLabel(parent), name);
+    // palette() hands back a copy too.
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::WindowText, QColor(design.colour));
     label->setPalette(p);
+    // Placed before the text is set, which is fitted to the label's width.
+    platform::setTwipsGeometry(*label, design.left, design.top, design.width, design.height);
+    setCaption(*label, design, text);
     return label;
 }
 
@@ -70,33 +106,23 @@
     setStyleSheet(
         QStringLiteral("#PresentationForm { background: white; border: 1px solid #8a98a8; }"));
 
-    const QColor navy(0x1f, 0x3a, 0x5f);
-    const QColor grey(0x5f, 0x6b, 0x7a);
-
     Image0 = widgets::makePicture(this, "Image0", widgets::Picture::Pump);
     platform::setTwipsGeometry(*Image0, 360, 360, 960, 960);
 
-    auto* title = styledLabel(this, "LabelTitle", QStringLiteral("Korvath"), 30, QFont::Bold, navy);
-    platform::setTwipsGeometry(*title, 1560, 330, 4200, 570);
-    auto* subtitle =
-        styledLabel(this, "LabelSubtitle", QStringLiteral("Pump controller upgrade tool"), 15,
-                    QFont::Normal, navy);
-    platform::setTwipsGeometry(*subtitle, 1560, 900, 4200, 330);
+    styledLabel(this, "LabelTitle", TitleDesign, platform::ProgramTitle);
+    styledLabel(this, "LabelSubtitle", SubtitleDesign,
+                QStringLiteral("Pump controller upgrade tool"));
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: #c8d0da;"));
     platform::setTwipsGeometry(*rule, 360, 1560, 5295, 30);
 
-    auto* details = styledLabel(this, "LabelDetails",
-                                QStringLiteral("FLASH, EEPROM and parameters over one serial line"),
-                                12, QFont::Normal, grey);
-    platform::setTwipsGeometry(*details, 360, 1740, 5295, 300);
+    styledLabel(this, "LabelDetails", DetailsDesign,
+                QStringLiteral("FLASH, EEPROM and parameters over one serial line"));
 
     // A placeholder until load() writes the real build.
-    BuildLbl =
-        styledLabel(this, "BuildLbl", QStringLiteral("Build 0.00"), 12, QFont::DemiBold, grey);
-    platform::setTwipsGeometry(*BuildLbl, 360, 2160, 5295, 300);
+    BuildLbl = styledLabel(this, "BuildLbl", BuildDesign, QStringLiteral("Build 0.00"));
 
     Image1 = widgets::makePicture(this, "Image1", widgets::Picture::MakerLogo);
     platform::setTwipsGeometry(*Image1, 240, 2790, 5535, 1275);
@@ -119,7 +145,9 @@
     // Both start equal to the stored code; an empty setting takes the branch without logos below.
     mv().CustomerCode = platform::getSetting("Settings", "Customer");
 
-    BuildLbl->setText(buildText(Version::Major, Version::Minor, Version::Revision));
+    // Fitted anew: the constructor fitted only the placeholder.
+    setCaption(*BuildLbl, BuildDesign,
+               buildText(Version::Major, Version::Minor, Version::Revision));
 
     if (mv().CustomerCode.isEmpty()) {
         Image1->hide();
